parseSps accepts SPS units whose parameter set id, chroma format, bit depths, frame number length or picture order count fields lie outside the ranges H.264 allows, then reports misread picture size and timing as valid. It should return false for such malformed units, so that callers can trust a successful parse.

An SPS has no field lengths or markers, so each value decides how the following bits are read. parseSps takes most of these values as they come. If chromaFormatIdc is 4, a value H.264 does not define, parsing continues as though it were an ordinary format. If picOrderCntType is 3, neither the branch for 0 nor the one for 1 runs, and max_num_ref_frames is read from whatever bits come next. A damaged unit with enough bits left can therefore still succeed and give a meaningless picture size. The cycle check in the type 1 branch already refuses an impossible value, so I want the same treatment for the fields that precede the picture size.

The limits come from the standard: 31 for the id, 3 for chroma_format_idc, 6 for each bit depth minus 8, 12 for both log2 fields minus 4, and 2 for pic_order_cnt_type. I put each check right where its field is read, instead of validating info at the end. The bit depths and log2_max_pic_order_cnt_lsb_minus4 are not stored, so a final check could not see them, and reading on after a bad value only produces noise. I also don't want to clamp, because a clamped value would still leave the reader at a doubtful position. Setting the overrun flag would be wrong too, since the data has not run out.

The frame number field needs care, because parseSps adds 4 to it and a huge code would wrap the unsigned result. I check the raw value first and store the sum only if it passes. A field of 13, coded 0001110, gives log2MaxFrameNum 17 today and parsing goes on; with the check, parseSps returns false and log2MaxFrameNum keeps its zeroed value. A picture order count type coded 00100 is 3; today it falls past both branches, and with the check it is refused, with 3 left in picOrderCntType.

Callers notice only that such units now give false with info partly filled, which the function already does for other failures. A read that starts past the end yields 0, which passes all these limits, so units cut off between fields still reach the existing overrun handling, and a unit cut off inside a code returns false either way. Tests should pin both sides of each limit: for example, 12 accepted and 13 refused for log2_max_frame_num_minus4, and type 2 accepted while type 3 is refused. They should also check that an ordinary SPS gives the same fields as before.

@@ -156,11 +156,15 @@
   info.constraintFlags = br.readBits(8);
   info.levelIdc = br.readBits(8);
   info.spsId = br.readUE();
+  // A value outside the range the standard allows (7.4.2.1.1) means a malformed SPS: what follows
+  // it cannot be trusted, so parsing stops there.
+  if (info.spsId > 31) return false;
   if (hasChromaInfo(info.profileIdc)) {
     info.chromaFormatIdc = br.readUE();
+    if (info.chromaFormatIdc > 3) return false;
     if (info.chromaFormatIdc == 3) br.readFlag();  // separate_colour_plane_flag
-    br.readUE();                                   // bit_depth_luma_minus8
-    br.readUE();                                   // bit_depth_chroma_minus8
+    if (br.readUE() > 6) return false;             // bit_depth_luma_minus8
+    if (br.readUE() > 6) return false;             // bit_depth_chroma_minus8
     br.readFlag();                                 // qpprime_y_zero_transform_bypass_flag
     if (br.readFlag()) {                           // seq_scaling_matrix_present_flag
       // 12 lists for chroma format 3, else 8; the first 6 are 4x4 lists of 16 entries, the rest
@@ -171,11 +175,15 @@
       }
     }
   }
-  // Stored as the actual log2: the field holds it minus 4.
-  info.log2MaxFrameNum = br.readUE() + 4;
+  // Stored as the actual log2: the field holds it minus 4. Checked before the addition, which
+  // could wrap.
+  uint32_t const log2MaxFrameNumMinus4 = br.readUE();
+  if (log2MaxFrameNumMinus4 > 12) return false;
+  info.log2MaxFrameNum = log2MaxFrameNumMinus4 + 4;
   info.picOrderCntType = br.readUE();
+  if (info.picOrderCntType > 2) return false;
   if (info.picOrderCntType == 0) {
-    br.readUE();  // log2_max_pic_order_cnt_lsb_minus4
+    if (br.readUE() > 12) return false;  // log2_max_pic_order_cnt_lsb_minus4
   } else if (info.picOrderCntType == 1) {
     br.readFlag();  // delta_pic_order_always_zero_flag
     br.readSE();    // offset_for_non_ref_pic
